Landing pages handle a failed load badly when it is reported before the page is up or after it has gone. A canvas that gives up while its load is being started, or whose host page or own address cannot be parsed, still takes the screen and leaves the user with a spinner or an empty page. The in-app browser's alert can end up beneath the opening page, or appear over the application after the browser has closed. Such a canvas should leave the ad alone, and the browser's alert should appear over its own page or not at all.

The handlers here treat a load failure as something that happens while the page is in front of the user. That is the common case, but a load starts before the window exists, and the web view lives on after the window has gone. A failure in either period is handled wrongly today, and the canvas and the browser go wrong in different ways.

I start with the canvas. `presentCanvasFromView` sets a dismiss callback that calls `relinquishScreen`, then calls `startLoadingCanvas`, and takes the screen only after that. If the canvas asks to be closed during `startLoadingCanvas`, the controller has no modal window yet, so `relinquishScreen` probably has nothing to do. The request is lost, and the next statement takes the screen for a canvas that has already given up.

`startLoadingCanvas` has a related gap. When the host page address does not parse, `page` is empty and `loadRequest` is skipped, but the indicator is still added and started. No load is running, so no finish or failure callback will ever arrive to remove the spinner or close the canvas. The order of the two steps matters as well: the indicator is added after `loadRequest`, so a load that reports its finish during that call would look for a spinner that is not there yet, and the spinner added afterwards would stay.

The canvas's own address can be missing too. `setCanvasUrl` stores the result of `platform::URL::parse`, which is empty on failure, and `presentCanvasFromView` does not look at it. The host page would then probably be handed an empty address and have nothing to draw.

For the canvas I want one rule: if it cannot work by the time the screen would be taken, the screen is not taken. I let `startLoadingCanvas` call `close()` when the host page has no address, which sends this case down the same path as any other early close. In `presentCanvasFromView` the dismiss callback also records that it ran, in a shared `bool` that the method reads once loading has been started. A plain local captured by reference would dangle, because the callback outlives the method, and a member would need a change to the class declaration for a value that matters only during this one call.

I considered posting the close to a later turn of the run loop, so that it would find a window to take down. That would make the landing window and its backdrop appear and vanish for no reason. Returning early means the ad is never touched and there is nothing to undo. A missing canvas address gets the same early return, placed before the load, so no request is made for a canvas that cannot be filled.

The browser's problem is where its alert lands. `webViewDidFailLoadWithError` calls `alert_->show()` at once, and a `platform::AlertView` is shown over the key window. While the browser is still opening, the key window is probably the application's own, and the landing window then comes up on top of it. Suppose the device is offline and the load fails 0.1 seconds after the tap. Today the alert goes up at 0.1 seconds in the window underneath, and the user ends up with an empty browser and no explanation. With the new lines the alert is created at 0.1 seconds but shown at 0.9 seconds, over the browser.

The delay comes from `kFadeDuration`, which is 0.4 seconds. The browser opens with `kBackgroundExpand`, so the opening consists of the backdrop growing and then the page fading in, and twice that duration covers both. I prefer a single timer to polling for key status, because polling needs a rule for giving up if the window never becomes key. When `onScreen()` already returns this controller, the alert is shown immediately, as it is now.

The opposite case is a failure after the browser has closed. The web view then still has its superview but is no longer in a window, and that combination tells it apart from a new web view, which has neither. Testing only for a missing window would be wrong, because it would also silence a failure reported while `presentBrowserFromView` is still starting the load. With the old lines, a page that fails two seconds after the browser is dismissed puts an alert over the application. With the new lines the handler returns before creating one.

The delayed alert needs a second look when its timer fires, since the user may have closed the browser in the meantime. The callback therefore requires that the page is still in a window. It also requires that the page is still `webView_`, because the controller can be presented again with a new web view, and an alert about the previous page should not appear over the new one. The callback goes through `platform::whileAlive`, so it does nothing once the controller has been destroyed.

Callers can notice two things. `presentCanvasFromView` can now return without having taken the screen, and `ArdentView` calls it, so I still have to check that nothing there assumes a canvas is up afterwards. `lastAlert()` also returns an alert shortly before it is visible when the failure comes during the opening. The title, message and button of the alert are the same expressions as before, and a cancelled load still produces none.

Tests should pin down both ends of the timing. For the browser, one failure sent before the opening has finished should give an alert inside the browser's window once the run loop has advanced past the delay, one sent with the page up should show it immediately, and one sent after dismissal should leave `lastAlert()` as it was. For the canvas, a back-end that fails inside `loadRequest` should leave `modalWindow()` null and the banner visible, and one that finishes inside `loadRequest` should leave no view with `kIndicatorTag` behind.

@@ -5,7 +5,9 @@
  * and fades the window in. Relinquishing runs the same path backwards and ends in cleanUp, which
  * drops the window and shows the ad again. The steps are chained through animation-stop callbacks,
  * so state must hold between them. One global pointer records which controller has the screen,
- * letting a newer one push out the older.
+ * letting a newer one push out the older. A load can fail before its page is up or after it has
+ * gone: a canvas that has given up by then does not take the screen at all, and the browser shows
+ * its alert over its own page or not at all.
  */
 #include "ardent/ArdentLandingScreens.h"
 
@@ -32,6 +34,8 @@
 ArdentModalViewController* gOnScreen = nullptr;
 
 constexpr double kFadeDuration = 0.4;
+// The longest the browser takes to open: the backdrop grows, then the page fades in.
+constexpr double kOpeningDuration = 2 * kFadeDuration;
 constexpr double kFullHeightMove = 0.8;  // seconds for a move over the whole 480-point screen
 constexpr double kCanvasTimeout = 600;   // seconds for the canvas page to begin
 
@@ -315,6 +319,7 @@
 
 void ArdentCanvasWebView::setCanvasUrl(const platform::URL& url) {
   OMBRIX_CHECK_MAIN_THREAD();
+  // Left empty when the result does not parse; presentCanvasFromView then shows no canvas.
   canvasUrl_ = platform::URL::parse(url.absoluteString() + u"#sdk");
 }
 
@@ -324,10 +329,13 @@
 void ArdentCanvasWebView::startLoadingCanvas() {
   OMBRIX_CHECK_MAIN_THREAD();
   auto page = platform::URL::parse(ArdentSettings::mediaURL(u"/static/iphone/canvas.html"));
-  if (page)
-    loadRequest(platform::WebRequest(
-        *page, platform::WebRequest::CachePolicy::kReloadIgnoringLocalAndRemoteCacheData,
-        kCanvasTimeout));
+  // With no host page there is no load, and so no callback that would ever stop the spinner.
+  if (!page) {
+    close();
+    return;
+  }
+  // The spinner goes in before the load starts: a load that finishes at once must find it there to
+  // remove it.
   auto indicator =
       std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
   const platform::Size size = frame().size;
@@ -335,6 +343,9 @@
   indicator->setTag(kIndicatorTag);
   addSubview(indicator);
   indicator->startAnimating();
+  loadRequest(platform::WebRequest(
+      *page, platform::WebRequest::CachePolicy::kReloadIgnoringLocalAndRemoteCacheData,
+      kCanvasTimeout));
 }
 
 bool ArdentCanvasWebView::webviewIsFromArdent() {
@@ -478,10 +489,21 @@
   canvas_ = std::make_shared<ArdentCanvasWebView>(platform::Rect{(app.width - kCanvasWidth) / 2,
                                                                  (app.height - kCanvasHeight) / 2,
                                                                  kCanvasWidth, kCanvasHeight});
-  canvas_->setDismiss(platform::whileAlive(this, [this] { relinquishScreen(); }));
+  // The canvas may ask to be closed while its load is being started. There is no window to take
+  // down at that point, so the request is also recorded for the test below. The flag is shared
+  // because the callback outlives this call.
+  auto closed = std::make_shared<bool>(false);
+  canvas_->setDismiss(platform::whileAlive(this, [this, closed] {
+    *closed = true;
+    relinquishScreen();
+  }));
   canvas_->setCanvasUrl(url);
   canvas_->setCanvasTitle(title);
+  // Without an address the host page would have nothing to show.
+  if (!canvas_->canvasUrl()) return;
   canvas_->startLoadingCanvas();
+  // The canvas has already given up: the screen is not taken and the ad stays as it is.
+  if (*closed) return;
   commandeerScreenFromAdView(adView, kBackgroundExpand);
 }
 
@@ -546,7 +568,8 @@
                                 platform::Autoresizing::FlexibleHeight);
   webView_->loadRequest(platform::WebRequest(url));
   // Loading has already begun by now and may report before the toolbars exist, which is why both
-  // refresh methods test for them.
+  // refresh methods test for them. A failure reported this early has its alert held back until the
+  // page is up.
   commandeerScreenFromAdView(adView, kBackgroundExpand);
 }
 
@@ -785,7 +808,7 @@
 }
 
 void ArdentBrowserController::webViewDidFailLoadWithError(
-    platform::WebView& /*webView*/, const std::optional<platform::Error>& error) {
+    platform::WebView& webView, const std::optional<platform::Error>& error) {
   OMBRIX_CHECK_MAIN_THREAD();
   refreshBottomToolbar();
   refreshTopToolbar();
@@ -794,9 +817,23 @@
   // No message means a cancelled load, which needs no alert. The toolbars were refreshed
   // beforehand, so they match the stopped page either way.
   if (!message) return;
+  // The web view outlives its window, so a load can still fail after the browser has closed. Such
+  // a page has a superview but no window, and its alert would come up over the application. A page
+  // that is not laid out yet has neither and is still reported.
+  if (webView.superview() && !webView.window()) return;
   alert_ = std::make_shared<platform::AlertView>(localizedText(u"Whoops"), localizedText(*message),
                                                  nullptr, localizedText(u"Ok"));
-  alert_->show();
+  if (onScreen() == this) {
+    alert_->show();
+    return;
+  }
+  // An alert goes into the key window. Shown while the browser is opening, it would end up beneath
+  // the page, so it waits for the opening to finish. By then the page may have been closed or
+  // replaced, and the alert is dropped.
+  platform::RunLoop::current().addTimer(
+      kOpeningDuration, platform::whileAlive(this, [this, page = webView_, alert = alert_] {
+        if (page && page == webView_ && page->window()) alert->show();
+      }));
 }
 
 }  // namespace ombrix
